When a document's batches are checked against its date, a late arrival can belong to a position that the position table does not hold or does not show. The user then gets a question that names no goods and offers to move the document to 1 January of year 1. In that case the check should pass without a question and leave the date alone. The check also rereads the turns and the server's whole answer for every position, which gets slow on long documents. Read each of them once, and keep the wording, the order of dates and the provider call unchanged.

CheckBatchDates takes the batch turns of the document and asks pWaybill_TurnDateMin once for the arrivals of those batches. It then walks the position table to build one line of text for each position with a late arrival. Inside that walk, every position scans the whole turns list to fill batchesOfRow, and then moves the arrivals cursor from first() to eof to pick the matching rows. So the server is asked only once, but its answer is read again for each position.

The cost is a product of the sizes. With 100 positions, 300 turns and 300 arrival rows, the present loops make 30,000 comparisons of sourceid and step over 30,000 arrival rows. Nothing in that work depends on the position except the final selection. Grouping the data once would need one pass over 300 turns, one over 300 arrival rows, and one hash lookup per position.

The more serious problem is about correctness. The ids sent to the server come from all the turns, while the text and latest are filled only for positions that the walk over doc.mdDet visits. The only exit between the call and the question is arrivals->isEmpty(). If the server returns rows only for batches whose sourceid matches no visited position, that exit is not taken, yet text stays empty and latest keeps its starting value of 1 January of year 1.

The contract of CheckBatchDates is that it asks the user about the late arrivals of the positions, and moves docDate to the latest of them if the user agrees. In the case above there is no such arrival, so the question names no goods and a yes would put the document in the year 1. Whether other code always removes a position's turns together with the position is something I would still have to check. A dataset also walks only its visible rows, so a filter on the positions would have the same effect. The check should be correct without relying on either.

I therefore want to separate reading from reporting. A helper, readLateArrivals, builds the id list and, in the same loop over the turns, a hash from each batch to the set of positions that take from it. After the call it walks the arrivals once and appends each date to the list of every position that takes the batch. The result is a hash from posid to arrival dates, which the walk over the positions can look up directly.

The direction of the first hash matters. I could map positions to batches instead, which is what batchesOfRow does now for one row, but then each position would still have to search the arrivals for its batches. Mapping batches to positions lets every arrival row find its recipients immediately. A set is right for the positions, because batchesOfRow is a set too: two turns with the same posid and sourceid must not make a date appear twice.

The order of dates in a line has to stay as it is. Today it is the order of the server's rows, since the inner loop runs through arrivals from the start. The new pass reads the same rows in the same order and appends to each position's list as it goes, so each list comes out in server order. The iteration order of the QSet decides only which position's list is extended first, which has no effect on any single list.

Take a document of 12 March with one position, posid 1, that takes from batches 101 and 102, which arrived on 14 and 15 March. The present lines collect both dates in dates and raise latest to 15 March. With the new lines, late holds the list 14 March, 15 March under key 1, the loop formats the same two dates, and latest again ends at 15 March. The text and the proposed date are the same as before.

Now take one turn with posid 101 and sourceid 7, while the position table holds only posid 8, and let the server report batch 101 for 14 March. At present batchesOfRow is empty for position 8, no date is added, and the code goes on to build a question from an empty text and the year 1. With the new lines, late has an entry under 7, position 8 gets an empty list, and text is empty after the loop. The function then returns true without asking, and docDate stays at 12 March.

That example shows why two exits are needed. If late is empty, either the server returned no rows or no row matched a turn, and the function can return before the position table is touched. This covers what arrivals->isEmpty() does today. An entry in late does not prove that its position is among the visited rows, though, so the deciding test is text.isEmpty() after the walk. I prefer that to comparing latest with its starting value, because it asks directly whether there is anything to tell the user.

I considered sending only the batches of positions that are in the table. That would need another walk over the positions before the call and would change the list in the m macro, which the server receives today. Leaving the request alone keeps the provider call exactly as it is: the ids still appear in the order of their first turn, without duplicates. The KeptCursor also stays where it is, so the user's row is handled as before on the paths that walk the table.

A test should pin down the case where the only late batch belongs to an absent position: the result is true, no question is asked, and the date is unchanged. A second test should have two positions share one batch and one of them also take another, and check that each line names its own dates in server order. A third should mix a present position with an absent one that has a later arrival, and check that the proposed date comes from the present position alone. That is already the outcome today and should remain so.

@@ -2,7 +2,8 @@
  * Holds two runs over a document's positions: one visits chosen positions under a progress window,
  * the other compares the arrival of the batches taken with the document date. Both walk the live
  * position table and use KeptCursor to return to the user's row. The batch check asks the server
- * once for all batches and then sorts the answer out by position.
+ * once for all batches, reads the answer once into lists by position, and puts its question only
+ * when a position in the table has a late arrival.
  */
 #include "docs/model/PositionRuns.h"
 
@@ -14,6 +15,7 @@
 #include "docs/model/KeptCursor.h"
 #include "docs/rules/DocPrompts.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSet>
@@ -21,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+
+// The moments at which batches arrived too late for the document, by the posid of the document's
+// position that takes from them; each list is in the order of the server's answer.
+using LateArrivals = QHash<int, QList<QDateTime>>;
 
 QString waybillText(const char *key)
 {
@@ -59,14 +65,20 @@
     }
 }
 
-bool CheckBatchDates(TdnSocketConnection &connection, DocModel &doc, DocPrompts &prompts, QDateTime &docDate)
+namespace {
+
+// Asks the server which batches of `turns` arrived after `docDate`.
+LateArrivals readLateArrivals(TdnSocketConnection &connection, const QList<BatchTurn> &turns,
+                              const QDateTime &docDate)
 {
-    const QList<BatchTurn> turns = BatchTurnTable::readAll(doc.mdWMatTurn);
-    if (turns.isEmpty())
-        return true;
     QStringList batchIds;
-    for (const BatchTurn &turn : turns)
+    // Links each batch to the positions that take from it: a turn's `posid` is the batch and its
+    // `sourceid` the document's position.
+    QHash<int, QSet<int>> positionsOfBatch;
+    for (const BatchTurn &turn : turns) {
         batchIds.append(QString::number(turn.posid));
+        positionsOfBatch[turn.posid].insert(turn.sourceid);
+    }
     // Several positions can take from the same batch, which needs to be asked for only once.
     batchIds.removeDuplicates();
     auto arrivals =
@@ -75,7 +87,27 @@
     // set opens.
     arrivals->Macros().createParam(TFieldType::String, QStringLiteral("m")).setValue(batchIds.join(QLatin1Char(',')));
     arrivals->open();
-    if (arrivals->isEmpty())
+    LateArrivals late;
+    for (arrivals->first(); !arrivals->eof(); arrivals->next()) {
+        const QSet<int> takers = positionsOfBatch.value(arrivals->field(0)->asInteger());
+        if (takers.isEmpty())
+            continue;
+        const QDateTime arrived = arrivals->field(1)->asDateTime();
+        for (const int posId : takers)
+            late[posId].append(arrived);
+    }
+    return late;
+}
+
+} // namespace
+
+bool CheckBatchDates(TdnSocketConnection &connection, DocModel &doc, DocPrompts &prompts, QDateTime &docDate)
+{
+    const QList<BatchTurn> turns = BatchTurnTable::readAll(doc.mdWMatTurn);
+    if (turns.isEmpty())
+        return true;
+    const LateArrivals late = readLateArrivals(connection, turns, docDate);
+    if (late.isEmpty())
         return true;
     // Lies before any real arrival, so the first one found replaces it.
     QDateTime latest(QDate(1, 1, 1), QTime(0, 0));
@@ -84,18 +116,9 @@
     KeptCursor kept(positions);
     for (positions.first(); !positions.eof(); positions.next()) {
         const DocPos pos = DocPosTable::read(positions);
-        // Links the position to its batches: a turn's `sourceid` is the document's position and
-        // its `posid` the batch.
-        QSet<int> batchesOfRow;
-        for (const BatchTurn &turn : turns) {
-            if (turn.sourceid == pos.posid)
-                batchesOfRow.insert(turn.posid);
-        }
+        const QList<QDateTime> arrivalsOfRow = late.value(pos.posid);
         QStringList dates;
-        for (arrivals->first(); !arrivals->eof(); arrivals->next()) {
-            if (!batchesOfRow.contains(arrivals->field(0)->asInteger()))
-                continue;
-            const QDateTime arrived = arrivals->field(1)->asDateTime();
+        for (const QDateTime &arrived : arrivalsOfRow) {
             dates.append(dateTimeText(arrived));
             latest = std::max(latest, arrived);
         }
@@ -105,6 +128,11 @@
                     waybillText("AccErr1") + QLatin1Char(' ') + dates.join(QStringLiteral(", ")) + QLatin1Char('\r');
         }
     }
+    // A turn may belong to a position that the table does not hold or does not show. With only such
+    // arrivals there is nothing to name, and `latest` is still the year 1, which must not be
+    // offered as the document date.
+    if (text.isEmpty())
+        return true;
     // All parts go in with one arg() call, so a goods name that contains "%1" is not taken for a
     // placeholder.
     const QString question = waybillText("AccErr2").arg(dateTimeText(docDate), QStringLiteral("\r"), text,
